The pixel tests for shaded lines, placed pictures and list pictures judge the drawing from a few sampled pixels or from a count of one colour, so a stray pixel, a gap or a wrong tint elsewhere passes unnoticed. They should judge the whole picture, and a mismatch should name the pixel that is wrong and both colours. A line segment should be shown to have one pixel on each step of its longer side. Frames and vertical gradients should also be tested the same way, down to their smallest sizes. No existing check may get weaker.

The pixel tests in this file answer a question about a whole picture by looking at a small part of it. The shaded line test reads one pixel at x 5 on rows 2, 3, 4 and 10, plus the pixels at x 11 and 12 on row 2. The placed picture test reads two corners and three neighbouring pixels. The list picture test reads three white pixels around the picture and one pixel in its middle. Everything else on those images can be wrong without a failure.

The shaded lines show the gap with concrete values. The second segment has to run along row 3 from x 2 to x 11 in the colour 100, 50, 25. Today only the pixel at 5, 3 is read on that row. If the segment ran one pixel too far and painted 12, 3, every present check would still pass, because the end point is read only on row 2. When the whole picture is compared, the test fails and says that pixel 12,3 is #643219 instead of #ffffff.

The tests that do scan the image have a different weakness: they look for one colour only. The large blue picture is checked by counting blue pixels, which must be 400 and must all lie inside the 20 by 20 cell. A pixel of any other colour outside the cell is simply not blue, so the scan skips it. The cut list picture is compared by whether each pixel is pure red, which has the same blind spot.

I want one way of stating the expectation, namely the complete picture. Painted builds a white image and fills a list of areas in order, and PictureIs compares two images pixel by pixel. Each expectation then reads as a rectangle and a colour, which is how the comments already describe the drawing. Painted sets its pixels directly instead of using a QPainter, so a painter quirk cannot appear on both sides of the comparison and cancel out.

Comparing two QImage values with EXPECT_EQ would be shorter, but it has two drawbacks. A failure would say little about where the images differ, and an exact comparison cannot accept the rounding of a blended colour. PictureIs therefore returns an AssertionResult that names the first differing pixel with its actual and expected colours, and it takes a tolerance per channel.

The tolerance needs care, because the selected list picture is allowed a difference of 3 per channel today, while the pixels around it must be exactly white. If the tolerance applied everywhere, those white checks would become looser. PictureIs therefore applies it only where the expected pixel is not white, and a pixel expected white must be white. For the unselected picture I pass 0 instead of 3, because the cut picture at the end of the same test already expects pure red from an unselected draw.

With that in place, the list picture is expected as the rectangle at 20, 15 with a size of 10 by 10. This is the same position that the comment in the test gives as x 20 to 29 and y 15 to 24. The expected blend is still computed by the present expression from the highlight colour. What changes is that the whole square must carry that colour, where today only the pixel at 25, 20 has to.

The segment test needs more than a picture comparison, because for a sloping line I do not want to write down which pixel the rounding picks. Today it counts black pixels and compares the count with the longer side of the segment. Take a segment from 10, 6 to 1, 3: its longer side is 9, so any nine black pixels satisfy the count as long as the listed points are black and the end point is white. A line with two pixels in one column and none in another would pass.

I collect the non-white pixels with InkOf and keep the count, now over everything that is not white. Each of those pixels must be black, so the new condition is at least as strict as the present one. Then I go along the longer side from the start point and expect exactly one pixel on each step. For the example this means one pixel in each column from 10 down to 2. A segment that ends where it starts has zero steps, so the loop does not run and the expected count is 0, as it is today.

The one-line text test has no exact picture to compare with, since the glyphs depend on the font. There I keep its two conditions as they are: some ink must exist and all of it must lie in the cell. It only takes its pixels from InkOf, so the same scan is not written a second time.

Once a whole picture is easy to state, two more drawing helpers can be tested at little cost. FrameRectX promises a one-pixel frame just inside the rectangle. The expectation is the rectangle in red with the same rectangle, reduced by one pixel on each side, in white on top. I use 20 by 10, 3 by 3 and 2 by 2. At 3 by 3 a single white pixel remains in the middle, and at 2 by 2 the inner rectangle is empty, so all four pixels are red. I leave out a width of one, because the header does not say anything specific about it.

FillGradientRectX documents its formula: row i of n takes top minus i times the difference divided by n - 1, and a rectangle one pixel high draws nothing. With 250, 200, 10 at the top and 0, 100, 60 at the bottom, six rows give 250, 200, 10, then 200, 180, 20, and so on down to 0, 100, 60. I choose heights of 2, 3 and 6 because these differences divide evenly by 1, 2 and 5. The test then does not depend on how the helper rounds, which the header leaves open. A height of 1 has an empty list of areas, so a white picture is expected.

I considered tightening the tree button test in the same way, but its full picture includes dotted lines and box details that are only partly specified, so an exact picture would fix more than is promised. I leave it alone. The comment at the top of the file lists what is covered, so it has to mention frames and gradients too.

The main risk is an expectation stricter than what the program guarantees. The positions and colours I state for the existing drawings are the ones the present samples and comments already give, only applied to the full area. The frame and gradient expectations follow the comments beside their declarations in graphics.h. All the helpers stay inside the drawing_helpers namespace of this test, so other tests should not be affected.

@@ -1,8 +1,9 @@
 // Drawing and value helpers at their edges: search highlights written glyph on glyph over the
 // cell text for margins other than the vertical offset, tabs, words longer than the line and
 // wrapped right-to-left text; tree buttons at different horizontal and vertical scales; shaded
-// line colours per segment; pictures placed by alignment and cut at the cell; comparisons of an
-// array with Null and the numeric field types.
+// line colours per segment; frames and gradients down to their smallest sizes; pictures placed by
+// alignment and cut at the cell; comparisons of an array with Null and the numeric field types.
+// Where the drawing is known to the pixel, the whole picture is compared, not samples of it.
 #include "data/data_types.h"
 #include "grid/base/tools/graphics.h"
 #include "grid/base/tools/image_list.h"
@@ -30,6 +31,46 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+struct Area {
+  QRect rect;
+  QColor colour;
+};
+
+// The picture a test expects: white with the areas filled in turn, set pixel by pixel so that no
+// painter has a part in it.
+QImage Painted(int w, int h, const std::vector<Area>& areas) {
+  QImage image = White(w, h);
+  for (const Area& area : areas)
+    for (int y = area.rect.y(); y < BottomOf(area.rect); ++y)
+      for (int x = area.rect.x(); x < RightOf(area.rect); ++x) image.setPixel(x, y, area.colour.rgb());
+  return image;
+}
+
+// Whether every pixel is as expected; a failure names the first that is not. The tolerance is for
+// each channel of a painted pixel: one expected white must be white.
+::testing::AssertionResult PictureIs(const QImage& image, const QImage& want, int tolerance = 0) {
+  if (image.size() != want.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb a = image.pixel(x, y), b = want.pixel(x, y);
+      const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+      if (off > (b == qRgb(255, 255, 255) ? 0 : tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(a).name().toStdString()
+                                             << " instead of " << QColor(b).name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The pixels that are not white.
+std::vector<QPoint> InkOf(const QImage& image) {
+  std::vector<QPoint> ink;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ink.emplace_back(x, y);
+  return ink;
 }
 
 // A white highlight written in the text colour over the text where the cell drew it leaves the
@@ -157,13 +198,11 @@
                      TColor::Rgb(200, 100, 50));
     DrawShadedLinesX(p, QPoint(2, 10), {{0, 0}, {10, 0}}, TColor::Rgb(10, 20, 30), TColor::Rgb(200, 100, 50));
   }
-  EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(5, 3), qRgb(100, 50, 25));
-  EXPECT_EQ(image.pixel(5, 4), qRgb(200, 100, 50));
-  EXPECT_EQ(image.pixel(5, 10), qRgb(10, 20, 30));
-  // A polyline leaves out its end point.
-  EXPECT_EQ(image.pixel(11, 2), qRgb(0, 0, 0));
-  EXPECT_EQ(image.pixel(12, 2), qRgb(255, 255, 255));
+  // Each row runs from x 2 to 11: a segment leaves out its end point, here at x 12.
+  EXPECT_TRUE(PictureIs(image, Painted(20, 20, {{QRect(2, 2, 10, 1), QColor(0, 0, 0)},
+                                                {QRect(2, 3, 10, 1), QColor(100, 50, 25)},
+                                                {QRect(2, 4, 10, 1), QColor(200, 100, 50)},
+                                                {QRect(2, 10, 10, 1), QColor(10, 20, 30)}})));
 }
 
 // Every segment leaves out its end point, whichever way it runs, and is one pixel for each step
@@ -192,11 +231,55 @@
     }
     EXPECT_EQ(image.pixel(c.to), qRgb(255, 255, 255));
     for (const QPoint& point : c.drawn) EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
-    int black = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) black += image.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-    }
-    EXPECT_EQ(black, std::max(std::abs(c.to.x() - c.from.x()), std::abs(c.to.y() - c.from.y())));
+    const std::vector<QPoint> ink = InkOf(image);
+    const QPoint run = c.to - c.from;
+    const bool wide = std::abs(run.x()) >= std::abs(run.y());
+    const int steps = wide ? std::abs(run.x()) : std::abs(run.y());
+    EXPECT_EQ(int(ink.size()), steps);
+    for (const QPoint& point : ink) EXPECT_EQ(image.pixel(point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
+    // One pixel on each step, so no step is left out and none is drawn twice as thick.
+    for (int i = 0; i < steps; ++i) {
+      const int at = wide ? c.from.x() + (run.x() < 0 ? -i : i) : c.from.y() + (run.y() < 0 ? -i : i);
+      const auto onStep = [&](const QPoint& point) { return (wide ? point.x() : point.y()) == at; };
+      EXPECT_EQ(std::count_if(ink.begin(), ink.end(), onStep), 1) << "step " << i;
+    }
+  }
+}
+
+// The frame is one pixel wide and lies just inside the rectangle; what it surrounds stays as it
+// was, and at two pixels by two it surrounds nothing.
+TEST(FrameRectEdges, LiesJustInsideTheRectangle) {
+  for (const QRect& rect : {QRect(5, 4, 20, 10), QRect(5, 4, 3, 3), QRect(5, 4, 2, 2)}) {
+    SCOPED_TRACE(::testing::Message() << rect.width() << " x " << rect.height());
+    QImage image = White(30, 20);
+    {
+      QPainter p(&image);
+      FrameRectX(p, rect, Qt::red);
+    }
+    EXPECT_TRUE(PictureIs(image, Painted(30, 20, {{rect, Qt::red}, {rect.adjusted(1, 1, -1, -1), Qt::white}})));
+  }
+}
+
+// Row i of n takes top - i * (top - bottom) / (n - 1) in each channel, so the first row has the
+// top colour and the last one the bottom colour; a rectangle one pixel high draws nothing. The
+// channels' differences divide evenly at every height here, so no rounding is judged.
+TEST(GradientRows, RunFromTheTopColourToTheBottomColour) {
+  const TColor top = TColor::Rgb(250, 200, 10), bottom = TColor::Rgb(0, 100, 60);
+  for (int rows : {1, 2, 3, 6}) {
+    SCOPED_TRACE(rows);
+    QImage image = White(30, 20);
+    {
+      QPainter p(&image);
+      FillGradientRectX(p, QRect(5, 4, 12, rows), top, bottom);
+    }
+    std::vector<Area> want;
+    for (int i = 0; rows > 1 && i < rows; ++i) {
+      const auto step = [&](int from, int to) { return from - i * (from - to) / (rows - 1); };
+      want.push_back({QRect(5, 4 + i, 12, 1),
+                      QColor(step(top.Red(), bottom.Red()), step(top.Green(), bottom.Green()),
+                             step(top.Blue(), bottom.Blue()))});
+    }
+    EXPECT_TRUE(PictureIs(image, Painted(30, 20, want)));
   }
 }
 
@@ -219,11 +302,7 @@
       DrawImageInRectX(nullptr, &red, p, c.cell, 0, c.dx, c.alignment, image.rect());
     }
     const int top = c.cell.top() + (c.cell.height() - 10) / 2;
-    EXPECT_EQ(image.pixel(c.left, top), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.left + 9, top + 9), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(c.left - 1, top), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(c.left + 10, top), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(c.left, top - 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(PictureIs(image, Painted(60, 40, {{QRect(c.left, top, 10, 10), Qt::red}})));
   }
   QPixmap big(30, 30);
   big.fill(Qt::blue);
@@ -232,14 +311,7 @@
     QPainter p(&image);
     DrawImageInRectX(nullptr, &big, p, QRect(10, 10, 20, 20), 0, 0, 2, image.rect());
   }
-  int blue = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (image.pixel(x, y) == qRgb(0, 0, 255)) {
-        ++blue;
-        EXPECT_TRUE(QRect(10, 10, 20, 20).contains(x, y)) << x << "," << y;
-      }
-  EXPECT_EQ(blue, 400);
+  EXPECT_TRUE(PictureIs(image, Painted(60, 60, {{QRect(10, 10, 20, 20), Qt::blue}})));
   // A cell outside the clip draws nothing.
   QImage none = White(60, 60);
   {
@@ -326,14 +398,9 @@
       p.setPen(Qt::black);
       DrawAlignedTextX(p, cell, false, 2, 2, text, alignment, 0, false, false, 0, 0, false, true);
     }
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-        ++ink;
-        EXPECT_TRUE(cell.contains(x, y)) << x << "," << y;
-      }
-    EXPECT_GT(ink, 0);
+    const std::vector<QPoint> ink = InkOf(image);
+    EXPECT_FALSE(ink.empty());
+    for (const QPoint& point : ink) EXPECT_TRUE(cell.contains(point)) << point.x() << "," << point.y();
   }
   const int textHeight = QFontMetrics(QApplication::font()).height();
   const QRect low(10, 10, 100, textHeight + 1);
@@ -369,25 +436,17 @@
       QPainter p(&image);
       DrawImageListImageCenteredX(p, QRect(10, 10, 31, 20), images, 0, selected);
     }
-    // Centred: x 20..29, y 15..24.
-    EXPECT_EQ(image.pixel(19, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(25, 14), qRgb(255, 255, 255));
-    const QColor c = image.pixelColor(25, 20);
+    // Centred: x 20..29, y 15..24. Only the blend may round.
     const QColor want = selected ? QColor((255 + highlight.red()) / 2, highlight.green() / 2, highlight.blue() / 2)
                                  : QColor(Qt::red);
-    EXPECT_NEAR(c.red(), want.red(), 3);
-    EXPECT_NEAR(c.green(), want.green(), 3);
-    EXPECT_NEAR(c.blue(), want.blue(), 3);
+    EXPECT_TRUE(PictureIs(image, Painted(60, 40, {{QRect(20, 15, 10, 10), want}}), selected ? 3 : 0));
   }
   QImage cut = White(40, 40);
   {
     QPainter p(&cut);
     DrawImageListImageCenteredX(p, QRect(10, 10, 6, 6), images, 0, false);
   }
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      EXPECT_EQ(cut.pixel(x, y) == qRgb(255, 0, 0), QRect(10, 10, 6, 6).contains(x, y)) << x << "," << y;
+  EXPECT_TRUE(PictureIs(cut, Painted(40, 40, {{QRect(10, 10, 6, 6), Qt::red}})));
 }
 
 }  // namespace drawing_helpers
